Two tests make Send sign in on its way: one through the dialog's signal, the other through the main window. Both only count the ticket requests afterwards. If the message or an attached file were lost while signing in, both would still pass, although the user's report would reach support without its contents. After such a Send, these tests should check that the uploaded archive holds the attached file unchanged, and that the single ticket carries the typed message and refers to the upload. The scripted user of the main window should be able to attach a file for this.

The test that connects a lambda to `SignInSignal` types "help", runs Send and then checks three things: the dialog is signed in, `ticketCreated` is true, and exactly one request went to the ticket path. The main window test ends in a similar way, with one session request and one ticket request. Both tests establish that the sign-in happened and that a ticket was filed. Neither looks at what the ticket or the upload contained.

That matters because signing in during Send is the moment when something could go missing. The send is interrupted by a signal, a session is opened, and then the same Send continues. A dialog that read the message too late, or dropped its attachments when the session changed, would still create a ticket. The user would see the box with the ticket number and have no reason to suspect that support had received an empty report.

An example shows the gap. Suppose the signal test's ticket went out with an empty message instead of "help". Today `ticketCreated` is true and the count of ticket requests is 1, so the test passes. With the new check, the ticket's `text` is compared with `ComposeTicketText("help")`. The composed text for an empty message should differ from that, so the comparison fails and prints both texts.

The second example is the attachment. Neither test attaches anything today, so a loss there cannot show up at all. I give the signal test a small file `before.txt` that holds "attached before signing in\n", and add it to the dialog before Send. If the file were left out of the archive, its entry would be counted 0 times instead of 1. If its bytes were changed, the comparison with `readFile(attachment)` would fail.

Both tests need the same checks, so I put them in one fixture method, `expectDelivered`, which takes the message and the path of the attached file. The fixture already owns `server` and `folders`, so the method can read the requests and write the uploaded archive to disk without further parameters. Repeating the block in each test would be longer, and the two copies could drift apart. The method begins by asserting that there is one upload, and later asserts one ticket before it parses the body. The count that both tests make today is therefore kept, and a missing request ends the method before an element of an empty vector is used.

For the archive I use the helpers the tests have for this purpose: `zipOfUpload`, `testedEntries` and `entryText`. I check that the attachment's entry is present and do not compare the whole set of names. The archive also takes in logs and any crash dumps lying beside the program, and these two tests are not about them. The entry name is the full path without its leading slash, which agrees with what `ZipEntryName` promises, hence the `substr(1)`.

For the ticket I compare the text with the result of `CSendReportDialog::ComposeTicketText` rather than with the bare message. That function appends lines about the OS, the kernel and the CPU, and these vary between machines. Calling it in the test gives the expected text on whatever machine runs it. The id in `externalFileIds` should be "4711", which I take to be what the test server answers to an upload by default. It ties the ticket to the archive, so a ticket that named no upload would fail too.

The main window test cannot reach the dialog itself, because `SendReportSlot` blocks until the dialog has closed. Whatever the user does there has to go through `SendReportDriver`. I therefore give its constructor a second parameter for the attachment's path, with an empty default. A driver built with `closeAfterSend` alone attaches nothing and acts as it does now. I considered a setter called after construction, but the constructor already takes the driver's other choice, and one place for both is easier to read.

Inside `step()`, the file is attached after the message is set and before `SendButton` is clicked, in the branch that runs once because `m_pressedSend` is set first. `AddAttachment` answers false when the file cannot be opened or is attached already, so I expect true there. A mistake in the test's own setup then shows up at its cause, and not only later as a missing archive entry. The comment above the class says what the driver does, so it has to mention the file as well.

The new checks should pin down three things for each of the two ways of signing in: the file arrives with its bytes intact, the message arrives as composed, and the ticket refers to the upload. I leave the session count in the main window test as it is, since it answers a different question, namely how often Send signed in. I use plain ASCII for the messages and file contents, because character encoding is a separate subject and would blur what a failure means.

@@ -146,6 +146,30 @@
     ASSERT_TRUE(ServiceLayer::SignInWithStoredCredentials(*facade));
   }
 
+  // What a finished Send must have delivered: one upload that holds the attached file unchanged, and
+  // one ticket that carries the message and names the upload.
+  void expectDelivered(const QString& message, const std::string& attachment) {
+    auto uploads = requestsTo(server, "/rest/rs/storage/support-ticket");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string zip = folders.path("uploaded.zip");
+    writeFile(zip, zipOfUpload(uploads[0]));
+    // Only the attachment is looked for: the logs and any crash dumps are in the archive as well.
+    const std::string entry = attachment.substr(1);
+    EXPECT_EQ(testedEntries(zip).count(entry), 1u) << entry;
+    EXPECT_EQ(entryText(zip, entry), readFile(attachment));
+
+    auto tickets = requestsTo(server, "/rest/rs/support/tickets");
+    ASSERT_EQ(tickets.size(), 1u);
+    boost::property_tree::ptree sent;
+    std::istringstream json(tickets[0].body);
+    boost::property_tree::read_json(json, sent);
+    EXPECT_EQ(sent.get<std::string>("text"), CSendReportDialog::ComposeTicketText(message).toStdString());
+    // The id that the server gives to an upload.
+    const auto& fileIds = sent.get_child("externalFileIds");
+    ASSERT_EQ(fileIds.size(), 1u);
+    EXPECT_EQ(fileIds.begin()->second.data(), "4711");
+  }
+
   // Members are destroyed in reverse order: the fixture lets go of the facade before the server
   // goes, and the folders outlast both.
   ProductFolders folders;
@@ -307,11 +331,15 @@
   // Connected without a receiver object, the lambda runs inside the emit. The session therefore
   // exists when the signal returns, and the same Send can go on without a second click.
   QObject::connect(&dialog, &CSendReportDialog::SignInSignal, [this] { facade->SignIn("ann", "secret"); });
+  // Attached while there is no session yet, so it has to outlast the sign-in.
+  TempDir attachments;
+  const std::string attachment = attachments.write("before.txt", "attached before signing in\n");
+  ASSERT_TRUE(dialog.AddAttachment(QString::fromStdString(attachment)));
   dialog.ui.MessageTextEdit->setPlainText("help");
   sendAndWait(dialog);
   EXPECT_TRUE(dialog.IsSignedIn());
   EXPECT_TRUE(dialog.ticketCreated);
-  EXPECT_EQ(requestsTo(server, "/rest/rs/support/tickets").size(), 1u);
+  expectDelivered("help", attachment);
 }
 
 TEST_F(SendReportEndToEnd, APackingFailureShowsABoxAndKeepsTheDialogOpen) {
@@ -434,14 +462,16 @@
 }
 
 // Drives the support dialog that the main window runs modally: types a
-// message and presses Send once; with `closeAfterSend`, it then reads what the
+// message, attaches the file at `attachment` unless that is empty, and presses
+// Send once; with `closeAfterSend`, it then reads what the
 // dialog still holds and closes it. A dialog left waiting is closed after a
 // minute, so that a broken send fails the test rather than hanging it.
 class SendReportDriver {
  public:
   // Must be built before the window opens its dialog: that call blocks in the dialog's own event
   // loop, and the timer is what lets step() run inside it.
-  explicit SendReportDriver(bool closeAfterSend) : m_closeAfterSend(closeAfterSend) {
+  explicit SendReportDriver(bool closeAfterSend, const std::string& attachment = {})
+      : m_closeAfterSend(closeAfterSend), m_attachment(QString::fromStdString(attachment)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
     m_timer.start(20);
   }
@@ -462,6 +492,10 @@
       // step() would then press Send a second time.
       m_pressedSend = true;
       dialog->ui.MessageTextEdit->setPlainText("It does not mount.");
+      if (!m_attachment.isEmpty()) {
+        // A file that cannot be attached is a fault of the test's setup and is reported as such here.
+        EXPECT_TRUE(dialog->AddAttachment(m_attachment)) << m_attachment.toStdString();
+      }
       dialog->ui.SendButton->click();
     } else if (m_closeAfterSend && !dialog->IsSending()) {
       // Read before the dialog is closed, as the test cannot reach it once the window's slot has
@@ -475,6 +509,8 @@
   // The minute counts from the driver's construction, not from the opening of the dialog.
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   bool m_closeAfterSend;
+  // Empty when nothing is to be attached.
+  QString m_attachment;
   bool m_pressedSend = false;
   QString m_textLeft;
 };
@@ -489,7 +525,9 @@
 
   ModalWatcher watcher;
   // No closing is needed here: a Send that succeeds closes the dialog itself.
-  SendReportDriver driver(false);
+  TempDir attachments;
+  const std::string attachment = attachments.write("window.txt", "attached in the main window\n");
+  SendReportDriver driver(false, attachment);
   DravikQtGuiClient window(facade, nullptr);
   // Returns only after the dialog has closed, so the checks below see the final state.
   window.SendReportSlot();
@@ -501,7 +539,7 @@
   // One session request: the attempt at start-up never reached the stopped server, and Send signed
   // in once.
   EXPECT_EQ(requestsTo(server, "/rest/rs/customer/session").size(), 1u);
-  EXPECT_EQ(requestsTo(server, "/rest/rs/support/tickets").size(), 1u);
+  expectDelivered("It does not mount.", attachment);
 }
 
 TEST_F(SendReportEndToEnd, WithoutASessionTheMainWindowsSendSaysWhyAndKeepsTheMessage) {
